PrintLines puts each line of text on the paper as one row, however wide it is. When a line is wider than the space to the right of the left offset, its end falls off the page and is missing from the print, with no sign of the loss. Long lines should continue on further rows, broken at a space where possible, and inside a word otherwise. Continuation rows should keep the line's indentation, unless it takes more than half of the available width. They count towards page breaks like other rows. Lines that fit should print as they do now.

PrintLines walks over the lines and hands each one to TextOut, which makes a single drawText call at the left offset. Nothing on that path compares the width of the text with PageWidth(). The loop watches only the vertical position, through pageFull, so it knows when a page is full downwards but not when a row is full sideways.

The consequence is silent loss. drawText with a position does not wrap, so it keeps drawing to the right past the page width, and whatever lies there does not reach the paper. Nothing is raised either, because from the printer's point of view nothing has failed. The plain prints lay out code through this function, and code is exactly the text in which long lines are common, so a listing can miss the end of a statement without the reader noticing.

A concrete case shows it. Take a page 4800 units wide, a left offset of 0 and a fixed-pitch font with characters 60 units wide, so that 80 characters fit. A line of 100 characters spans 6000 units. Today it is drawn from 0 to 6000, and its last 20 characters lie beyond the page.

Suppose that line starts with four spaces, and that the last space at or before index 80 is at index 76. With wrapping, the first row holds the 76 characters before that space. The space itself is dropped, and the remaining 23 characters go on a second row behind four spaces of indentation. That second row is 27 characters or 1620 units wide, so the whole line is on the paper.

The wrapping belongs in PrintLines and not in TextOut. TextOut promises one line with its top at a given y, and callers advance y themselves afterwards. The plain print does so after its header, with y += 2 * LineHeight(). If TextOut began to use several rows, such callers would draw their next text over the continuation. PrintLines owns y for the body and already decides about page changes, so it can take more rows without surprising anyone.

I could let Qt wrap by calling drawText with a rectangle and a word-wrap flag. That would draw a whole paragraph at once, and the page-break rule works row by row, so a wrapped line near the bottom could not be split between two pages. It would also leave the hanging indentation to be solved separately. Working out the rows first and feeding them through the existing loop keeps the page logic almost as it stands.

So PrintLines first turns all lines into a list of rows, and the loop then runs over rows instead of lines. Each line goes through PrintableLine before it is measured, which means that TABs are expanded against the columns of the full line and not those of a fragment. The rows are QString values, so they cannot go back through TextOut, which takes code-page bytes. A small helper, DrawFromTop, adds the ascent and draws, and TextOut, CentredOut and the loop share it, so the baseline calculation stands in one place.

The available width is PageWidth() minus offsets_.Left, because rows start at the left offset and the page width ends at the right edge of the printable area. I considered subtracting the left offset twice to get an equal right margin. That would wrap lines that print in full today, and the aim is to rescue lost text, not to change the look of prints that are already complete. A line whose advance is at most the available width therefore comes back whole, and so does an empty line.

To find how much fits, I measure prefixes with horizontalAdvance and halve the interval each time. Dividing the width by an average character width would be simpler, but it is wrong for a proportional font, and SetFont accepts any font. The search keeps a length that is either known to fit or is the smallest length allowed, so it needs only a handful of measurements even for a very long line.

The break goes to the last space at or before the first character that no longer fits. Including that character matters: if it is itself a space, the word before it fits exactly and should stay on its row. Spaces inside the indentation do not count as break points, since breaking there would separate the indentation from its text for no gain. When there is no usable space, the row is cut at the last character that fits. In the example font, 170 characters without a space become rows of 80, 80 and 10.

Repeating the indentation helps a reader see that a row belongs to the code above it, but it must not consume the page. If the indentation takes more than half of the available width, continuation rows start at the left offset instead. If it is so wide that no text fits behind it at all, the first row is blank and the text follows on the next one. That is not pretty, but the text appears, whereas today it lies past the edge.

Termination needs care, because the repeated indentation is put in front of the remaining text each time. Every continuation row must therefore hold at least one character beyond that indentation, even if the character is too wide for the row; otherwise the loop could run forever on a very narrow page. Spaces after a break are skipped, so trailing blanks that run over the edge do not produce an extra empty row. If the left offset leaves no width at all, I keep the line whole, since cutting it into single characters would only waste paper.

The page rule stays the same but now applies to rows. With a page height of 6000 and a row height of 100, a row at 5950 still prints and moves y to 6050, and the next row goes to a new page below the heading, even when it continues the same line. The rows are measured once, in the font that is current on entry. The plain print's heading switches to a banner font and then sets the code font again, so the measurement still holds after a page change. Any other heading that leaves a different font behind should probably be checked.

Tests should pin down that a line exactly as wide as the available space stays on one row, and that one more character gives two. They should also cover a break at a space with the indentation repeated, a long word without spaces, indentation above half the width, and trailing spaces over the edge. One more case should let a wrapped line cross the page end, and check that the heading is called once and that a document which just fills its last page gets no extra page.

@@ -1,20 +1,96 @@
-// Printing lines of text with page breaks and headings.
+// Printing lines of text with page breaks and headings. Body lines too wide for the page go on in
+// further rows.
 #include "app/printing/line_printer.h"
 
 #include "chrome/ansi_text.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Continuation rows repeat their line's indentation unless it is wider than the row's width
+// divided by this, so that deeply indented text keeps room.
+constexpr int kIndentShare = 2;
+
+// Draws `text` in the painter's current font with its top-left corner at (x, y).
+void DrawFromTop(QPainter& painter, int x, int y, const QString& text)
+{
+    // drawText takes the baseline, so adding the ascent puts the text's top at y.
+    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The index of the first character from `from` on that is not a space; the size of `text` when
+// there is none.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// How many characters of `text` fit into `width`, but at least `least`.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, qsizetype least,
+                        int width)
+{
+    qsizetype fits = least;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits a printable line into rows no wider than `width`: at a space where there is one behind
+// the indentation, otherwise inside the word. The spaces at a break are dropped.
+QStringList WrapRows(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A line that fits stays whole, and so does any line when there is no width to wrap to.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    qsizetype textStart = SkipSpaces(text, 0);
+    QString indentation = text.left(textStart);
+    if (metrics.horizontalAdvance(indentation) > width / kIndentShare)
+        indentation.clear();
+
+    QStringList rows;
+    QString rest = text;
+    qsizetype least = 1;
+    while (true) {
+        qsizetype end = FittingLength(metrics, rest, least, width);
+        if (end < rest.size()) {
+            // The search includes the first character that does not fit: if that is a space, the
+            // word before it fits exactly.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+            if (space > textStart)
+                end = space;
+        }
+        rows += rest.left(end);
+        const qsizetype next = SkipSpaces(rest, end);
+        if (next == rest.size())
+            return rows;
+        rest = indentation + rest.mid(next);
+        textStart = indentation.size();
+        // Each further row takes at least one character of the text, so the loop always ends.
+        least = textStart + 1;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +155,7 @@
 
 void TLinePrinter::TextOut(int y, std::string_view line)
 {
-    // drawText takes the baseline, so adding the ascent puts the line's top at y.
-    painter_.drawText(offsets_.Left, y + painter_.fontMetrics().ascent(), PrintableLine(line));
+    DrawFromTop(painter_, offsets_.Left, y, PrintableLine(line));
 }
 
 void TLinePrinter::CentredOut(int y, std::string_view line)
@@ -89,16 +164,23 @@
     const int width = painter_.fontMetrics().horizontalAdvance(text);
     // Integer division truncates: a page 4800 wide and text 1001 wide give 1899, plus the left
     // offset.
-    painter_.drawText((PageWidth() - width) / 2 + offsets_.Left,
-                      y + painter_.fontMetrics().ascent(), text);
+    DrawFromTop(painter_, (PageWidth() - width) / 2 + offsets_.Left, y, text);
 }
 
 void TLinePrinter::PrintLines(const std::vector<std::string>& lines, int y,
                               const std::function<void(int& y)>& heading)
 {
+    // Rows run from the left offset to the right edge of the page. TABs are expanded before the
+    // line is split, so their columns are those of the whole line.
+    const int rowWidth = PageWidth() - offsets_.Left;
+    const QFontMetrics metrics = painter_.fontMetrics();
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows += WrapRows(metrics, PrintableLine(line), rowWidth);
+
     bool pageFull = false;
-    for (const std::string& line : lines) {
-        // The page is changed only when another line follows, so a document
+    for (const QString& row : std::as_const(rows)) {
+        // The page is changed only when another row follows, so a document
         // that just fills its last page does not end on a page holding only
         // the heading.
         if (pageFull) {
@@ -108,11 +190,11 @@
             // follows it.
             heading(y);
         }
-        TextOut(y, line);
+        DrawFromTop(painter_, offsets_.Left, y, row);
         y += LineHeight();
-        // A line is printed whenever the position before it was not past the page height. With
-        // page height 6000 and line height 100, a line at 5950 prints and moves y to 6050, so the
-        // next line starts a new page; reaching exactly 6000 stays on the page.
+        // A row is printed whenever the position before it was not past the page height. With
+        // page height 6000 and line height 100, a row at 5950 prints and moves y to 6050, so the
+        // next row starts a new page, even within a line; reaching exactly 6000 stays on the page.
         pageFull = y > PageHeight();
     }
 }
